The reader-item table tests repeat the same scaffolding in many places. Most read cases wrap a call in the same lambda and sorting or joining helper, so the user, book and type that distinguish one case from the next are hard to spot. The write and read tables each register and fetch their data rows with identical code, and two later tests spell out the same queued read of a user's unsynchronised items. Please have these pieces written once, so that a case shows just its inputs and expected text. Case names, inputs, expected values and checks must stay as they are.

The read table is where the repetition hurts most. Eight of its twelve cases are a lambda that calls `getDataFromProductInformationTable` with a user, a book and a type and passes the answer to `sortedTexts`. Three more do the same with `getUnsyncedDataFromProductInformationTable` and `booksText`. What differs between the cases is one to three short string arguments, and they sit in the middle of a long line of identical text.

That matters because the arguments are the whole point of these cases. "type 2 finds 2 and 2.0, not NULL texts" and "user in capitals" expect the same text and differ in "anna" against "ANNA". A reader who wants to confirm this has to compare two nearly equal lambdas. A copied line with an argument left unchanged would be easy to miss, and the case would then pass without testing what its name says.

The second repetition is in the data-driven slots. `writes_data()` and `reads_data()` both add an `index` column and loop over their table to add a row per case, and `writes()` and `reads()` both fetch that index and look the case up. The reason for passing an index, namely that the case types would otherwise need registering as Qt metatypes, is written in the write half alone, although it holds for both.

The third is the queued read of one user's unsynchronised items. The test with the concurrent edit has a local lambda for "carl", and the test with the held lock writes the full `onReaderQueue` expression for "anna" once before the lock is taken and once after it is released. These are the same question with another user name.

For the read table I want two small functions that return the operation itself: `readTexts(user, book, type)` and `readUnsynced(user)`, each giving a `std::function<QString()>`. `ReadCase::operation` already has that type, so neither the struct nor the way `reads()` runs a case has to change. The call still happens inside `onReaderQueue(c.operation)`, which matters because the reader database operations have to run on that queue.

An alternative is to put user, book and type into `ReadCase` as plain fields and let `reads()` make the call. That fits the eight cases with three arguments, but the unsynchronised reads take just a user, and "all unsynchronised texts" takes no argument at all. The struct would then need a kind field and a branch in the test body, which adds logic where I want less. Keeping the operation as a callable handles all three shapes, so the case without arguments can stay an ordinary lambda.

The lifetime of the captured values needs care. The functions take their arguments as `const QString &`, and the literals in the table become temporaries that are gone once the list has been built. The operations run much later, so the lambdas have to capture `user`, `book` and `type` by value. Capturing by reference would compile and leave dangling references. The copies live in the static list, and since the operations only read them, running one on the queue's worker thread is safe.

Take the case "type 3" as an example. Today its lambda calls the read with "anna", "b1" and "3", and the sorted text must be `{"n":"a3"}`. With `readTexts("anna", "b1", "3")` the stored operation makes the same call with the same three values, passes the list through the same `sortedTexts`, and is compared with the same expected text. The one difference is that the three strings are converted to `QString` when the table is built and not on each run.

The unsynchronised case for "Anna" behaves the same way. Its expected text is two lines, `b1: {"n":"a2"} {"n":"a3"}` and `b2: {"n":"a5"}`, produced by `booksText` before and after. I keep the capital letter in "Anna" and the quotes in the injection inputs exactly as they stand, because those characters are what the cases test.

For the slots, two function templates over the case type are enough. `addCaseRows(cases)` adds the column and one row per case, and `currentCase(cases)` fetches the index and returns the case. Both tables name their cases through a `name` member, so the first template needs nothing else from the type. With twelve read cases the rows still carry the indexes 0 to 11 in table order under the same names, so selecting a single row by name on the command line keeps working.

`currentCase` returns a reference, which is sound because `writeCases()` and `readCases()` both return a reference to a static list that outlives the test. `QFETCH` works in a free function as well, since it looks up the data of the row that is running and doesn't depend on the test class. The comment about metatypes belongs beside `addCaseRows`, where it covers both tables.

The queued read becomes `unsyncedItems(user)`, which wraps `onReaderQueue` and returns the `QVariantMap`. The held-lock test then compares `unsyncedItems("anna").size()` with 2 at both points. In the concurrent-edit test I keep the local `unsynced` lambda as a short name bound to "carl", because its comment about asking anew on each call is still true and the steps below it read well as they are.

There is a trap in having `readUnsynced` and `unsyncedItems` side by side. The first builds an operation that runs on the queue, and the second waits for the queue to become idle. Calling the second from a task of that same queue would never return, because the task would be waiting for itself. For that reason `readUnsynced` must call the database class directly and not reuse `unsyncedItems`, and the comment on `unsyncedItems` has to state the restriction. Code that already runs in a block on the queue should go on calling the class directly.

No new case is needed, since the behaviour under test doesn't change and the existing cases exercise each of the new functions. What has to hold afterwards is that both tables still produce the same rows, that each read still compares the full table with the sorted fixture, and that both size checks around the lock remain. With the alias `C` gone from `readCases()`, the one remaining direct call there names `DatabaseReaderConnect` in full.

@@ -312,31 +312,64 @@
     QString expected;
 };
 
+// The operation of a read case that asks for one user's items of a book with a type. It is only
+// built here and runs later, on the reader-database queue, so it keeps copies of its arguments.
+std::function<QString()> readTexts(const QString &user, const QString &book, const QString &type)
+{
+    return [user, book, type] {
+        return sortedTexts(DatabaseReaderConnect::getDataFromProductInformationTable(user, book, type));
+    };
+}
+
+// The same for one user's unsynchronised items, told per book.
+std::function<QString()> readUnsynced(const QString &user)
+{
+    return [user] { return booksText(DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable(user)); };
+}
+
+// One user's unsynchronised items at the moment of the call. This waits for the reader-database
+// queue, so an operation that already runs on that queue must not call it.
+QVariantMap unsyncedItems(const QString &user)
+{
+    return onReaderQueue([&user] { return DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable(user); });
+}
+
+// Adds one data row per case. The row carries the case's index, which is enough here and spares
+// registering the case types, with their std::function, as Qt metatypes.
+template <typename Case>
+void addCaseRows(const QList<Case> &cases)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i;
+}
+
+// The case of the data row that is running, for rows added by addCaseRows() from the same list.
+template <typename Case>
+const Case &currentCase(const QList<Case> &cases)
+{
+    QFETCH(int, index);
+    return cases.at(index);
+}
+
 const QList<ReadCase> &readCases()
 {
-    using C = DatabaseReaderConnect;
     // Types are matched by their whole number: "2" finds 2 and 2.0, "2.5" finds 2 and 2.5, and a
     // text that merely starts with 2 finds what "2" finds. Rows with a NULL text, such as n1, are
     // left out of the answers, and a user is found whatever the case of the letters.
     static const QList<ReadCase> cases{
-        {"type 2 finds 2 and 2.0, not NULL texts", [] { return sortedTexts(C::getDataFromProductInformationTable("anna", "b1", "2")); },
-         "{\"n\":\"a1\"} {\"n\":\"a2\"}"},
-        {"user in capitals", [] { return sortedTexts(C::getDataFromProductInformationTable("ANNA", "b1", "2")); },
-         "{\"n\":\"a1\"} {\"n\":\"a2\"}"},
-        {"type 2.5 finds 2 and 2.5", [] { return sortedTexts(C::getDataFromProductInformationTable("anna", "b2", "2.5")); },
-         "{\"n\":\"a4\"} {\"n\":\"a5\"}"},
-        {"type 3", [] { return sortedTexts(C::getDataFromProductInformationTable("anna", "b1", "3")); }, "{\"n\":\"a3\"}"},
-        {"quoted user", [] { return sortedTexts(C::getDataFromProductInformationTable("O'Hara", "b1", "2")); }, "{\"n\":\"pct\"}"},
-        {"quoted book", [] { return sortedTexts(C::getDataFromProductInformationTable("anna", "b'1", "2")); }, "{\"n\":\"q\"}"},
-        {"injection in the user", [] { return sortedTexts(C::getDataFromProductInformationTable("anna' OR '1'='1", "b1", "2")); }, ""},
-        {"injection in the type", [] { return sortedTexts(C::getDataFromProductInformationTable("anna", "b1", "2' OR '1'='1")); },
-         "{\"n\":\"a1\"} {\"n\":\"a2\"}"},
-        {"unsynchronised of one user", [] { return booksText(C::getUnsyncedDataFromProductInformationTable("Anna")); },
-         "b1: {\"n\":\"a2\"} {\"n\":\"a3\"}\nb2: {\"n\":\"a5\"}"},
-        {"unsynchronised of a quoted user", [] { return booksText(C::getUnsyncedDataFromProductInformationTable("o'hara")); },
-         "b1: {\"n\":\"pct\"}"},
-        {"unsynchronised with injection", [] { return booksText(C::getUnsyncedDataFromProductInformationTable("x' OR '1'='1")); }, ""},
-        {"all unsynchronised texts", [] { return sortedTexts(C::getDataFromProductInformationTable()); },
+        {"type 2 finds 2 and 2.0, not NULL texts", readTexts("anna", "b1", "2"), "{\"n\":\"a1\"} {\"n\":\"a2\"}"},
+        {"user in capitals", readTexts("ANNA", "b1", "2"), "{\"n\":\"a1\"} {\"n\":\"a2\"}"},
+        {"type 2.5 finds 2 and 2.5", readTexts("anna", "b2", "2.5"), "{\"n\":\"a4\"} {\"n\":\"a5\"}"},
+        {"type 3", readTexts("anna", "b1", "3"), "{\"n\":\"a3\"}"},
+        {"quoted user", readTexts("O'Hara", "b1", "2"), "{\"n\":\"pct\"}"},
+        {"quoted book", readTexts("anna", "b'1", "2"), "{\"n\":\"q\"}"},
+        {"injection in the user", readTexts("anna' OR '1'='1", "b1", "2"), ""},
+        {"injection in the type", readTexts("anna", "b1", "2' OR '1'='1"), "{\"n\":\"a1\"} {\"n\":\"a2\"}"},
+        {"unsynchronised of one user", readUnsynced("Anna"), "b1: {\"n\":\"a2\"} {\"n\":\"a3\"}\nb2: {\"n\":\"a5\"}"},
+        {"unsynchronised of a quoted user", readUnsynced("o'hara"), "b1: {\"n\":\"pct\"}"},
+        {"unsynchronised with injection", readUnsynced("x' OR '1'='1"), ""},
+        {"all unsynchronised texts", [] { return sortedTexts(DatabaseReaderConnect::getDataFromProductInformationTable()); },
          "{\"n\":\"a2\"} {\"n\":\"a3\"} {\"n\":\"a5\"} {\"n\":\"b1\"} {\"n\":\"pct\"}"},
     };
     return cases;
@@ -375,16 +408,11 @@
 
     void writes_data()
     {
-        // An index is enough here and spares registering the case types, with their std::function,
-        // as Qt metatypes.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < writeCases().size(); ++i)
-            QTest::newRow(writeCases().at(i).name) << i;
+        addCaseRows(writeCases());
     }
     void writes()
     {
-        QFETCH(int, index);
-        const WriteCase &c = writeCases().at(index);
+        const WriteCase &c = currentCase(writeCases());
         // The operation's own answer is checked first, on the queue it belongs to; the table
         // follows after the queue is idle.
         QVERIFY(onReaderQueue(c.operation));
@@ -400,14 +428,11 @@
 
     void reads_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < readCases().size(); ++i)
-            QTest::newRow(readCases().at(i).name) << i;
+        addCaseRows(readCases());
     }
     void reads()
     {
-        QFETCH(int, index);
-        const ReadCase &c = readCases().at(index);
+        const ReadCase &c = currentCase(readCases());
         QCOMPARE(onReaderQueue(c.operation), c.expected);
         // A read may not change anything, not even the synchronised state of the rows it returns.
         QCOMPARE(tableRows(m_db), sortedFixture());
@@ -440,7 +465,7 @@
     void markAfterAConcurrentEditKeepsTheEdit()
     {
         // Asks anew on each call, so the steps below see the state of that moment.
-        const auto unsynced = [] { return onReaderQueue([] { return DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable("carl"); }); };
+        const auto unsynced = [] { return unsyncedItems("carl"); };
         DataObjectReaderVO created = full("e1", "Carl", "b5");
         created.strJSON = "{\"v\":1}";
         created.isDirty = "false";
@@ -485,7 +510,7 @@
         DatabaseReaderConnect::setBusyTimeoutForTesting(100);
         // The read finds both of anna's books before the lock is taken, so the empty answer later
         // can be put down to the lock.
-        QCOMPARE(onReaderQueue([] { return DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable("anna"); }).size(), 2);
+        QCOMPARE(unsyncedItems("anna").size(), 2);
 
         sqlite::Database holder(m_db, sqlite::OpenMode::ReadWrite);
         // The exclusive transaction shuts out readers as well as writers, which is why the read
@@ -514,7 +539,7 @@
         // for later, so the row count stays that of the fixture.
         QVERIFY(holder.exec("ROLLBACK"));
         QCOMPARE(tableRows(m_db).size(), kFixture.size());
-        QCOMPARE(onReaderQueue([] { return DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable("anna"); }).size(), 2);
+        QCOMPARE(unsyncedItems("anna").size(), 2);
     }
 
     // A COMMIT that fails rolls the whole transaction back and logs
